When a login from the settings page fails, the user closes the message box and then has to click back into an account field before correcting anything. Please have the keyboard focus land where the user needs it. After a complaint about a typed user name or password, that means the field concerned, and after a rejected account it means the password. After a connection problem, it should return to the account field that had it before. Logging out there should leave the user ready to type another user name. The start-up check must not move the focus, and messages and saved settings stay the same.

Each login failure that is reported goes through a message box. In TypedCredentials, ShowError gives one of three complaints and the function returns false. In LoginAction, the switch on the service's answer shows either the connection error or kRejectedAccountText. In none of these places is the keyboard focus set afterwards. The code tells the user what is wrong and leaves it to them to get back to the field.

That matters because a message box takes the focus while it is open. When it closes, Windows activates the owner window again, and the focus then probably ends up on the main window itself, not on the GUIEdit the user was typing in. These edits are drawn by the toolkit and take keys through their own input window, so typing has no effect until one of those windows has the focus again. The user has to reach for the mouse after every mistake.

TypedCredentials already knows which field is at fault, but it drops that knowledge. PasswordDigest failing concerns the password, and NarrowLatin1 failing concerns the user name. The missing-credentials check covers both fields in one condition, but the two strings are still at hand to tell which one is empty. So I can name the field at each complaint without changing any check, its order or its text.

I want a small AccountField enumeration with None, Username and Password, and a function EditOf that looks the widget up in App(). I could pass GUIEdit pointers around instead, which would be a little shorter. However, the field is chosen before a modal box runs, and a name that is resolved after the box closes avoids keeping a widget pointer across it. The name None also gives the cases without a field an explicit value, so they need no separate branch.

FocusField does the actual work with SetFocus on the edit's own window. It does nothing when there is no such edit, when the edit has no input window, or when that window is not visible. I prefer IsWindowVisible to the widget's IsVisible here, because GUIObject documents that hiding a page hides the input window but never changes the visible flag. A field on a hidden page would therefore still claim to be visible, and it must not swallow the user's keys.

The order matters as well: the focus has to be set after the box is closed, since setting it earlier would be undone by the box. ShowFieldError puts the two steps together, first ShowError with MainOwner() and then FocusField. All three complaints in TypedCredentials use it, and so does the rejection in LoginAction, because that one is shown over the same owner. The caption stays a parameter, since the rejection uses kProductName while the others use kLoginErrorCaption.

Take a typed user name "anna" with an empty password. At present the condition on the two strings holds, the box with kMissingCredentialsText appears, and TypedCredentials returns false with the focus left wherever Windows puts it. With the new code the same box appears and the same false is returned, but typedUser is not empty, so the focus goes to the password field. If both fields are empty, typedUser.empty() is true and the user name comes first, which matches the order in which people fill them in.

A second example is a user name with a character above U+00FF, such as "Łukasz", together with an ordinary password. PasswordDigest succeeds, NarrowLatin1 fails on the first letter, and kUnsupportedUserNameText is shown. Today that is the end of it. Afterwards the focus lands in the user name field, where the letter has to be changed. The text the user typed stays in the field, because FocusField does not touch the content.

For AccountCheck::Rejected, the answer does not say which half of the pair is wrong. I choose the password, because it is probably masked on the page and so the half whose typing errors go unnoticed. Clearing it would be another option, but that throws away input the user may want to keep, and the existing comment already warns that the service may only be confused for now. Moving the focus is enough.

A connection failure or a reply that cannot be understood is nobody's typing error, so pointing at a particular field would mislead. Here the right thing is to restore what the user had. FocusedField asks both edits through IsFocused, and LoginAction records the result just before it calls VerifyAccount, while no box is open yet. If neither field had the focus, the recorded value is None and nothing is moved. AccountCheck::NotSent shows no box, so it needs no restoring.

The start-up check needs care, because it goes through the same function: start-up calls LoginAction(nullptr), so fromPage is false. At that moment the account fields are probably not on screen, and the focus belongs to whatever is. The recorded field is therefore None for that path, and the rejection also passes None unless fromPage is true. TypedCredentials runs only for the settings page, so its complaints need no such condition.

Logging out is the other moment where the next step is obvious. That branch empties both edits and calls SetLoggedIn(false), and a user who stays on the page probably wants to enter a different account. When the logout comes from the page, I put the focus into the user name after the event is logged. The stored Username and PasswordHash are still cleared exactly as now.

Tests should run with a shown window, since a hidden one is skipped on purpose, and they can answer the boxes through the existing AskUser seam. They should pin down that an empty password and an empty user name each lead to their own field, that a rejection from the page leads to the password, and that a connection failure returns to the field focused before. One case should call LoginAction(nullptr) with a rejected saved pair and check that the focus has not moved to either field. Another should check that logging out from the page ends in the empty user name field.

@@ -23,6 +23,36 @@
     AskUser(owner, text, caption, MB_ICONERROR);
 }
 
+// Where the keyboard focus goes once the user has been told something.
+enum class AccountField {
+    None,  // leave the focus alone
+    Username,
+    Password,
+};
+
+GUIEdit* EditOf(AccountField field) {
+    switch (field) {
+    case AccountField::None: return nullptr;
+    case AccountField::Username: return App().usernameEdit;
+    case AccountField::Password: return App().passwordEdit;
+    }
+    return nullptr;
+}
+
+// Only a field on screen takes the focus: a hidden one would swallow the keys.
+void FocusField(AccountField field) {
+    const GUIEdit* edit = EditOf(field);
+    const HWND window = edit ? edit->Window() : nullptr;
+    if (window && IsWindowVisible(window)) SetFocus(window);
+}
+
+// Reports a problem with `field` and lets the user correct it at once. The
+// focus is set last, because the message box takes it while it is open.
+void ShowFieldError(AccountField field, const wchar_t* text, const wchar_t* caption) {
+    ShowError(MainOwner(), text, caption);
+    FocusField(field);
+}
+
 void ShowConnectionError(bool fromSettingsPage) {
     std::string host = HostOfUrl(Settings().GetAdvancedNarrow(L"adv_api_verify_uri"));
     if (host.empty()) host = kServiceHostName;
@@ -34,21 +64,33 @@
     if (edit) edit->SetText(L"");
 }
 
-// The typed pair, or false (after telling the user) when it cannot be sent.
+// The account field that has the keyboard focus now.
+AccountField FocusedField() {
+    for (const AccountField field : {AccountField::Username, AccountField::Password}) {
+        const GUIEdit* edit = EditOf(field);
+        if (edit && edit->IsFocused()) return field;
+    }
+    return AccountField::None;
+}
+
+// The typed pair, or false when it cannot be sent (after telling the user and
+// putting the focus into the field to correct).
 bool TypedCredentials(std::string& user, std::string& hash) {
     const AppState& app = App();
     const std::wstring typedUser = app.usernameEdit ? app.usernameEdit->GetText() : L"";
     const std::wstring typedPassword = app.passwordEdit ? app.passwordEdit->GetText() : L"";
     if (typedUser.empty() || typedPassword.empty()) {
-        ShowError(MainOwner(), kMissingCredentialsText, kLoginErrorCaption);
+        // With both missing, the user name comes first.
+        const AccountField missing = typedUser.empty() ? AccountField::Username : AccountField::Password;
+        ShowFieldError(missing, kMissingCredentialsText, kLoginErrorCaption);
         return false;
     }
     if (!PasswordDigest(typedPassword, hash)) {
-        ShowError(MainOwner(), kHashingProblemText, kLoginErrorCaption);
+        ShowFieldError(AccountField::Password, kHashingProblemText, kLoginErrorCaption);
         return false;
     }
     if (!NarrowLatin1(typedUser, user)) {
-        ShowError(MainOwner(), kUnsupportedUserNameText, kLoginErrorCaption);
+        ShowFieldError(AccountField::Username, kUnsupportedUserNameText, kLoginErrorCaption);
         return false;
     }
     return true;
@@ -87,6 +129,8 @@
         Forget(app.passwordEdit);
         SetLoggedIn(false);
         LogEvent("logout");
+        // Both fields are empty now: ready for another account.
+        if (fromPage) FocusField(AccountField::Username);
         return;
     }
     SetLoggedIn(false);
@@ -101,6 +145,10 @@
     }
     if (user.empty() || hash.empty()) return;
 
+    // Taken before a message box can move the focus. The start-up check leaves
+    // the focus alone.
+    const AccountField focusedBefore = fromPage ? FocusedField() : AccountField::None;
+
     const AccountCheck answer = VerifyAccount(settings.GetAdvancedNarrow(L"adv_api_verify_uri"), user, hash);
     LogEvent("login", {{"user", user}, {"from", fromPage ? "settings page" : "start"},
                        {"result", AccountCheckName(answer)}});
@@ -110,10 +158,14 @@
     case AccountCheck::ConnectionFailed:
     case AccountCheck::InvalidReply:
         ShowConnectionError(fromPage);
+        // No field is to blame, so the user goes on where they were.
+        FocusField(focusedBefore);
         break;
     case AccountCheck::Rejected:
         // The saved pair stays: the service may only be confused for now.
-        ShowError(MainOwner(), kRejectedAccountText, kProductName);
+        // It does not say which half is wrong; the password is the likelier.
+        ShowFieldError(fromPage ? AccountField::Password : AccountField::None, kRejectedAccountText,
+                       kProductName);
         break;
     case AccountCheck::Authorised:
         SetLoggedIn(true);
